M3U playlists should be read and extended as KxPlaylistFiles.h promises. Appending to an existing list always writes UTF-8, so new entries in a UTF-16 or Latin-1 list read back as garbage. Appended entries should use the encoding the reader recognises for that file. A Latin-1 list that cannot hold a new entry should become UTF-8 as a whole, without a byte-order mark. Reading should also stop after kMaxPlaylistEntries entries and tell the caller, through the documented optional `cut` argument, whether entries were left out, so that a shortened list is not mistaken for a complete one.

The reader and the appender disagree about what an M3U file is. DecodeM3u looks at a byte-order mark first, then at the ".m3u8" extension, and finally at whether the bytes are valid UTF-8, with Latin-1 as the last resort. WriteM3uPlaylist asks none of these questions. BuildM3uLines converts each entry with toUtf8 and adds an ASCII CR LF, and the result is joined to the old bytes whatever they are. The header promises an append in the file's own encoding as the reader decides it.

A UTF-16 list shows the damage most clearly. Take a little-endian file holding FF FE 61 00 0D 00 0A 00, which is the entry "a" with its line end, and append "/b". The last byte is 00, so the test for a trailing '\n' fails and a single-byte CR LF is inserted, followed by 2F 62 0D 0A. The reader then sees the code units 0A0D, 622F and 0A0D, none of which is a line feed. The new entry comes back as three unrelated characters. With the file's encoding respected, the appended bytes are 2F 00 62 00 0D 00 0A 00, and "/b" reads back as "/b".

Latin-1 fails more quietly. A ".m3u" file holding "Caf\xE9.mp3" and CR LF is not valid UTF-8, so it is read as Latin-1. Appending "/Ü.mp3" today adds C3 9C for the second character. The old E9 still makes the whole file invalid UTF-8, so the new entry is read as Latin-1 too and C3 9C becomes two characters. The path then names no file the user has. Written as the single byte DC, it reads back correctly.

The root of this is that the decision about the encoding exists only inside the decoding function and is lost once the text is returned. I want it as a value of its own, so I split DecodeM3u in two. DetectM3uForm answers which encoding applies and how many bytes the mark takes, and DecodeM3u turns the bytes into text from that answer. The appender asks the same DetectM3uForm, so the two sides cannot drift apart. The order of the checks stays as it is: mark, extension, content.

I considered decoding the old file, adding the new entries as text and encoding everything again. That is simpler, but it rewrites bytes nobody asked to change, and in a ".m3u8" file with invalid bytes it would turn them into replacement characters for good. Appending encoded bytes behind the untouched content avoids that, so I convert the whole file only where there is no other choice.

That case is a Latin-1 list receiving an entry with a character above U+00FF, for example "/Ω.mp3". Latin-1 has no byte for it, and toLatin1 would silently substitute something else. Here the content is decoded as Latin-1 and written as UTF-8, so the E9 of "Café" becomes C3 A9 and the Omega becomes CE A9. The result is valid UTF-8 throughout, so the next read recognises it as such without a mark, which is also what the header describes. Every byte has a Latin-1 meaning, so the conversion loses nothing.

The opposite risk is that an append in Latin-1 accidentally makes the file look like UTF-8. It cannot: the offending bytes stay where they are, and if the old content ends in an incomplete sequence without a line feed, the CR LF inserted first keeps the new bytes from completing it. A purely ASCII list counts as UTF-8 and continues to receive UTF-8, as does an empty or absent file.

The line end between the old last entry and the first new one has to follow the encoding as well. In UTF-16 the check must look for a whole line feed code unit, 0A 00 or 00 0A, not for the byte '\n'. AppendM3uLines therefore encodes the line feed it compares with and the CR LF it inserts. A UTF-16 file with an odd number of bytes ends in half a code unit, and anything appended behind that would be shifted by one byte. I drop that stray byte before appending, because it cannot be a character and would spoil each entry after it. With no entries to add, the content is left alone.

BuildM3uLines becomes a function that produces text instead of bytes. It still refuses an entry with a line feed with EKX_INVALID_PARAMETER, and it still runs before the file is read, so a bad entry leaves the file untouched. WritePlaylistFile starts from nothing and is defined as UTF-8 without a mark, so it encodes the finished text with toUtf8 and produces the same bytes as before for the same entries. Having the text in one string also makes the Latin-1 test a single pass over its characters.

The second half of the contract concerns reading. The header declares ReadM3uPlaylist and ParseM3uPlaylist with an optional `bool* cut`, and KxPlaylist already passes one, while the definitions here do not take it. Beside the declared form, a call without `cut` is also ambiguous between the two overloads. The definitions need the `cut` parameter, without repeating the default value, which belongs to the declaration. Callers without `cut` keep working through that default.

The limit is kMaxPlaylistEntries, which is 20000. I count resolved entries, not lines, and I test the count only after empty and comment lines have been skipped. A file with 20001 lines of "a" yields 20001 entries today; it will yield 20000 and set `cut` to true. A file with exactly 20000 entries followed by a comment yields them all with `cut` false, because nothing was left out. Setting the flag as soon as the count is reached would wrongly report that second file as shortened.

The parser gathers entries in a local list, so the limit applies to this file and not to whatever `out` already holds. I write `cut` at the same point where the entries are appended. An entry that fails to resolve therefore leaves both outputs as they were, which matches the existing promise about `out`. Appending is not limited in the same way: an entry added to a list beyond the limit is stored, and a later read reports the list as cut.

One cost is accepted knowingly. For a file without a mark and without the ".m3u8" extension, the detection decodes the bytes once to learn whether they are valid UTF-8, and DecodeM3u then decodes them again. Handing the first text along would save that pass but would tie the detection to the decoding again, which is the coupling that causes the trouble. Playlist files are bounded at 16 MiB by kMaxPlaylistFileSize, so I prefer the clean separation.

Tests should pin the bytes as well as the round trip. I would append to little- and big-endian UTF-16 lists, with and without a final line end, and to one with an odd byte count. For Latin-1, one case should take "/Ü.mp3" and keep its old bytes, and another should take "/Ω.mp3" and become UTF-8 as a whole. A ".m3u8" list with invalid bytes should keep them. For reading, the cases are 20000 entries, 20000 entries with a trailing comment, and 20001 entries, each checking both the count and `cut`, plus one call that passes no `cut` at all.

@@ -2,30 +2,41 @@
  * Turns M3U bytes into resolved track paths and lists of paths back into playlist files. Reading
  * decodes the bytes, splits the text into lines and resolves each entry against the playlist's
  * path. Writing builds the full content in memory before ReplacePlaylistFile is called, so a bad
- * entry never reaches the disk. WriteM3uPlaylist adds to what the file holds, while
- * WritePlaylistFile starts from nothing and serves WPL too.
+ * entry never reaches the disk. WriteM3uPlaylist adds to what the file holds, in the encoding the
+ * reader recognises for it, while WritePlaylistFile starts from nothing and serves WPL too.
  */
 #include "KxPlaylistFiles.h"
 #include "KxPlaylistIo.h"
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <algorithm>
 
 namespace Kx::FileSystem {
 namespace {
 
-// A byte-order mark decides first, then the extension, and only then the content. The mark is cut
-// off, so a leading '#' on the first line is still recognised.
-QString DecodeM3u(const QByteArray& bytes, bool utf8Only)
+enum class M3uEncoding { Utf8, Latin1, Utf16Le, Utf16Be };
+
+// How the bytes of a list are to be read: the encoding and the size of the byte-order mark.
+struct M3uForm {
+    M3uEncoding encoding;
+    qsizetype markSize;
+};
+
+// A byte-order mark decides first, then the extension, and only then the content. The reader and
+// the appender both ask here, so that they agree on every file.
+M3uForm DetectM3uForm(const QByteArray& bytes, bool utf8Only)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+        return {M3uEncoding::Utf8, 3};
     if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringConverter::Utf16LE).decode(QByteArrayView(bytes).sliced(2));
+        return {M3uEncoding::Utf16Le, 2};
     if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringConverter::Utf16BE).decode(QByteArrayView(bytes).sliced(2));
+        return {M3uEncoding::Utf16Be, 2};
     if (utf8Only)
-        return QString::fromUtf8(bytes);
+        return {M3uEncoding::Utf8, 0};
     // Lists saved by older players are often in a legacy 8-bit code page;
     // text that is not valid UTF-8 is read as Latin-1 rather than turned
     // into replacement characters.
@@ -33,8 +44,61 @@
     // decode() converts lazily; storing it in a QString runs it, which must happen before
     // hasError() is asked. The bytes 43 61 66 E9 end in an incomplete sequence, which a stateless
     // decoder reports as an error, so they are read as Latin-1 "Café".
-    QString text = utf8.decode(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    [[maybe_unused]] const QString text = utf8.decode(bytes);
+    return {utf8.hasError() ? M3uEncoding::Latin1 : M3uEncoding::Utf8, 0};
+}
+
+// The mark is cut off, so a leading '#' on the first line is still recognised.
+QString DecodeM3u(const QByteArray& bytes, const M3uForm& form)
+{
+    const QByteArrayView text = QByteArrayView(bytes).sliced(form.markSize);
+    switch (form.encoding) {
+    case M3uEncoding::Latin1:
+        return QString::fromLatin1(text);
+    case M3uEncoding::Utf16Le:
+        return QStringDecoder(QStringConverter::Utf16LE).decode(text);
+    case M3uEncoding::Utf16Be:
+        return QStringDecoder(QStringConverter::Utf16BE).decode(text);
+    case M3uEncoding::Utf8:
+        break;
+    }
+    return QString::fromUtf8(text);
+}
+
+// Never writes a byte-order mark.
+QByteArray EncodeM3u(const QString& text, M3uEncoding encoding)
+{
+    switch (encoding) {
+    case M3uEncoding::Latin1:
+        return text.toLatin1();
+    case M3uEncoding::Utf16Le:
+        return QStringEncoder(QStringConverter::Utf16LE).encode(text);
+    case M3uEncoding::Utf16Be:
+        return QStringEncoder(QStringConverter::Utf16BE).encode(text);
+    case M3uEncoding::Utf8:
+        break;
+    }
+    return text.toUtf8();
+}
+
+bool FitsLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+void AppendM3uLines(const QString& lines, M3uEncoding encoding, QByteArray* content)
+{
+    if (lines.isEmpty())
+        return;
+    // Half a UTF-16 code unit at the end is no character, but it would shift all that follows.
+    const bool wide = encoding == M3uEncoding::Utf16Le || encoding == M3uEncoding::Utf16Be;
+    if (wide && content->size() % 2 != 0)
+        content->chop(1);
+    // Without this break, a file ending in "b.mp3" would run together with the first new
+    // entry.
+    if (!content->isEmpty() && !content->endsWith(EncodeM3u(QStringLiteral("\n"), encoding)))
+        *content += EncodeM3u(QStringLiteral("\r\n"), encoding);
+    *content += EncodeM3u(lines, encoding);
 }
 
 bool IsM3u8(const QString& path)
@@ -42,30 +106,31 @@
     return QFileInfo(path).suffix().compare(u"m3u8", Qt::CaseInsensitive) == 0;
 }
 
-Result BuildM3uLines(const QStringList& entries, QByteArray* out)
+Result BuildM3uLines(const QStringList& entries, QString* out)
 {
     for (const QString& entry : entries) {
         // A line feed inside an entry would read back as two entries. `out` may already hold
         // earlier lines at this point, so callers discard it on failure.
         if (entry.contains(u'\n'))
             return Kx::EKX_INVALID_PARAMETER;
-        *out += entry.toUtf8();
-        *out += "\r\n";
+        *out += entry;
+        *out += QStringLiteral("\r\n");
     }
     return Kx::KX_OK;
 }
 
 } // namespace
 
-Result ParseM3uPlaylist(const QByteArray& bytes, const QString& playlistPath, QStringList* out)
+Result ParseM3uPlaylist(const QByteArray& bytes, const QString& playlistPath, QStringList* out, bool* cut)
 {
     if (!out)
         return Kx::EKX_INVALID_POINTER;
     return Guard([&]() -> Result {
-        const QString text = DecodeM3u(bytes, IsM3u8(playlistPath));
+        const QString text = DecodeM3u(bytes, DetectM3uForm(bytes, IsM3u8(playlistPath)));
         // Entries are gathered apart and appended at the end, so one that fails to resolve leaves
-        // `out` unchanged.
+        // `out` and `cut` unchanged.
         QStringList entries;
+        bool leftOut = false;
         qsizetype start = 0;
         while (start < text.size()) {
             // The last line needs no line feed: "a\r\n\r\nb" gives "a", an empty line that is
@@ -79,26 +144,34 @@
                 line.chop(1);
             if (line.isEmpty() || line.startsWith(u'#'))
                 continue;
+            // Asked only once a further entry is found: comments after the last one taken do not
+            // make the list a shortened one.
+            if (entries.size() >= kMaxPlaylistEntries) {
+                leftOut = true;
+                break;
+            }
             QString resolved;
             CheckResult(ResolvePlaylistEntry(playlistPath, line.toString(), &resolved));
             entries.append(resolved);
         }
         out->append(entries);
+        if (cut)
+            *cut = leftOut;
         return Kx::KX_OK;
     });
 }
 
-Result ReadM3uPlaylist(const QString& path, QStringList* out)
+Result ReadM3uPlaylist(const QString& path, QStringList* out, bool* cut)
 {
     if (!out)
         return Kx::EKX_INVALID_POINTER;
-    return ReadPlaylistFile(path, [&](const QByteArray& bytes) { return ParseM3uPlaylist(bytes, path, out); });
+    return ReadPlaylistFile(path, [&](const QByteArray& bytes) { return ParseM3uPlaylist(bytes, path, out, cut); });
 }
 
 Result WriteM3uPlaylist(const QString& path, const QStringList& entries)
 {
     return Guard([&]() -> Result {
-        QByteArray lines;
+        QString lines;
         const Result built = BuildM3uLines(entries, &lines);
         if (Failed(built))
             return built;
@@ -108,11 +181,14 @@
         // replacement would otherwise lose the existing entries.
         if (Failed(ReadPlaylistBytes(path, &content, &absent)) && !absent)
             return Kx::EKX_FAILED;
-        // Without this break, a file ending in "b.mp3" would run together with the first new
-        // entry.
-        if (!lines.isEmpty() && !content.isEmpty() && !content.endsWith('\n'))
-            content += "\r\n";
-        content += lines;
+        M3uForm form = DetectM3uForm(content, IsM3u8(path));
+        // Latin-1 has no byte for a character above U+00FF. The whole list then becomes UTF-8,
+        // since a mixture would be read as Latin-1 again.
+        if (form.encoding == M3uEncoding::Latin1 && !FitsLatin1(lines)) {
+            content = DecodeM3u(content, form).toUtf8();
+            form.encoding = M3uEncoding::Utf8;
+        }
+        AppendM3uLines(lines, form.encoding, &content);
         return ReplacePlaylistFile(path, content);
     });
 }
@@ -132,9 +208,11 @@
     return Guard([&]() -> Result {
         QByteArray content;
         if (format == PlaylistFormat::M3u) {
-            const Result built = BuildM3uLines(entries, &content);
+            QString lines;
+            const Result built = BuildM3uLines(entries, &lines);
             if (Failed(built))
                 return built;
+            content = lines.toUtf8();
         } else if (entries.isEmpty()) {
             content = QByteArray(kEmptyWplDocument) + '\n';
         } else {
